In the time-stamp server dialog, Save refuses an empty server address but accepts one made only of spaces. An address pasted with a blank or line break at either end is also stored with it, so the caller gets a server address that is unlikely to work. Save should treat a blank address as missing. `m_strAddress` should carry no surrounding whitespace, and after Save the address edit should show the stored text.

`ReadControls` copies the address edit into `m_strAddress` exactly as it stands, and `OnBnClickedOk` then tests only `m_strAddress.empty()`. That test recognises an edit with no characters at all, but not one that merely looks empty. A copied address often brings a trailing blank or line break along, and this is hard to notice in a single-line edit. The caller reads the fields after OK, so it receives whatever stray characters the edit held.

Two inputs show the difference. With three spaces in the edit, `m_strAddress` is now a string of length 3, `empty()` is false, and Save moves on to the password condition as if an address had been given. With trimming, the field is empty and `Refuse(9)` runs. With `" abc "` in the edit, the field now holds all five characters. After the change it holds `"abc"`, and the edit shows `"abc"` too once Save has been clicked.

I trim in `ReadControls` rather than in the condition in `OnBnClickedOk`. A condition that tested a trimmed copy would catch the blank address, but it would still hand `" abc "` to the caller. `ReadControls` is where the field gets its value, so trimming there means that each path which reads the controls stores the same form. As the file comment says, these paths also include a click on the authorisation box and a change of the login, so the field can lose its outer whitespace before Save as well. `QString::trimmed` removes whitespace at both ends, including tabs and line breaks, and leaves the inside of the address alone. I leave the login and the two passwords exactly as typed, because a blank can be a genuine part of a credential.

Once the field can differ from the edit, Save should bring the two together. Otherwise a refusal for a missing address would leave invisible blanks in the edit, and a refusal over the passwords would leave an address on screen that is not the stored one. I do this only in `OnBnClickedOk`, since rewriting the address while the user is typing a login would be surprising. The text is set only when it differs, because `setText` moves the cursor and clears the undo history, which an already clean address should not suffer. The address edit probably has no change handler of its own, so setting its text should not start another read, but that is worth confirming where the signals are connected.

A test should save with only spaces and expect the error message of entry 9, a dialog that stays open, and an empty address edit. A second test should save `" abc "` and expect `"abc"` in both the field and the edit. A third should put a space inside the address and check that it survives. It is also worth pinning that a login and a password with outer blanks reach their fields unchanged.

@@ -3,8 +3,9 @@
  * controls. The constructor builds the controls with the credentials disabled; the first show
  * copies the fields in and sets the enabled states, and each show renews the texts if the language
  * has changed. After that, a click on the authorisation box, a change of the login and Save each
- * copy the controls back into the fields before acting on them. Save then refuses with a message
- * or accepts. The fields have to be filled before the first show, because later shows do not write
+ * copy the controls back into the fields before acting on them; the address loses the whitespace
+ * around it on the way. Save also shows the address in that form, then refuses with a message or
+ * accepts. The fields have to be filled before the first show, because later shows do not write
  * them to the controls again.
  */
 #include "CDialogAddTSA.h"
@@ -162,7 +163,10 @@
   m_strLogin = ToU16(m_editLogin->text());
   m_strPassword = ToU16(m_editPassword->text());
   m_strRepeatedPassword = ToU16(m_editRepeat->text());
-  m_strAddress = ToU16(m_editAddress->text());
+  // A pasted address often brings a blank or a line break along at its ends. Neither belongs to
+  // it, and an address of nothing but whitespace has to count as missing. The login and the
+  // passwords stay as typed, since a blank can be part of them.
+  m_strAddress = ToU16(m_editAddress->text().trimmed());
   m_bRememberPassword = m_checkRemember->isChecked() ? 1 : 0;
 }
 
@@ -220,6 +224,13 @@
 void CDialogAddTSA::OnBnClickedOk() {
   WriteAppLog(u"start CDialogAddTSA::OnBnClickedOk");
   ReadControls();
+  // The edit may still hold whitespace that the field has lost. It is brought in line before any
+  // refusal, so that a dialog that stays open shows the address as it is stored. A text that
+  // already agrees is not set again, which would move the cursor and drop the undo history.
+  const QString address = ToQString(m_strAddress);
+  if (m_editAddress->text() != address) {
+    m_editAddress->setText(address);
+  }
   if (m_strAddress.empty()) {
     Refuse(9);
   } else if (m_editRepeat->isEnabled() && m_bRememberPassword != 0 &&
